Names shortened for a 3DS file are cut at a byte count, so a UTF-8 name with accented or non-Latin letters can end in half a character, or have a clash counter placed right after one. Such a name is not valid text for a program that reads it. Shortened names should keep their UTF-8 characters whole, stay within the limit and remain distinct. ASCII names must come out as they do today.

MakeShortName treats the name as plain bytes in three places. It resizes an overlong name to size, it resizes again to size - 3 when that result is already handed out, and it takes a substr of the name to make room for the clash counter. None of these checks whether the position falls inside a multi-byte UTF-8 sequence. The 3DS writer calls this function with limits of 10 and 15, so an accented letter near either position is enough to leave a lone lead byte in a name.

Two inputs with a limit of 10 show it. "ABCDEFGHIé" has 11 bytes, and today it becomes "ABCDEFGHI" followed by the single byte 0xC3; it should become "ABCDEFGHI". "ABCDEFGHé" has exactly 10 bytes, so the first one passes unchanged. The second one needs the counter 1, which leaves room for 9 bytes, and today the result is "ABCDEFGH", 0xC3 and "1". It should be "ABCDEFGH1".

All three cuts need the same rule, so I put it in one file-local function that takes the text and a byte limit and returns the length to keep. It steps back over at most three continuation bytes to find the lead byte, and it gives up the character only if the limit really splits it. I keep counting the limit in bytes, because the room in the file is what matters. Counting characters instead would let names grow past that room. KString calls its bytes opaque, so a name may also be in a single-byte encoding. For that reason the function moves the cut only when the lead byte is followed by all the continuation bytes it announces. Otherwise the cut stays at the limit, as it is now.

A shorter cut can meet a name that is already handed out. If "ABCDEFGHI" is taken, "ABCDEFGHIé" now clashes with it and falls back to "ABCDEFG", where today it keeps the stray byte and counts as different. This needs no extra handling, because the lookup runs on the text after the cut, and the counter loop still checks each numbered result against the names handed out. With a very small limit, a first character that does not fit is dropped entirely, so the cut text can be empty. The function can already produce that when a clash occurs with a limit of 3 or less. The function's description speaks of cutting to the limit, and it probably deserves a word about whole characters later.

A test should pin down both examples above, plus a three-byte and a four-byte character split at each possible offset. It should also check that a character ending exactly at the limit is kept. A name with the single byte 0xE9 followed by a plain letter should still be cut at the limit. For ASCII text no continuation byte is ever found, so the returned length is the smaller of the limit and the text size, and those names and their counters do not change.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+/// The length to cut the text to: the limit, or less where the limit would split a UTF-8
+/// character. Bytes that form no complete character are cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    const auto isContinuation = [&text](size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length <= limit - start)
+        return limit;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!isContinuation(i))
+            return limit;
+    return start;
+}
+
+} // namespace
 
 /// The names handed out, in order, and where the first entry of each name sits: a search from
 /// the start of the list finds that one.
@@ -59,21 +87,21 @@
         text.erase(0, separator + 2);
     const size_t size = static_cast<size_t>(std::max(limit, 0));
     if (text.size() > size) {
-        text.resize(size);
+        text.resize(WholeCharacterLength(text, size));
         if (mNames && mNames->Find(text))
-            text.resize(size >= 3 ? size - 3 : 0);
+            text.resize(WholeCharacterLength(text, size >= 3 ? size - 3 : 0));
     }
     bool renamed = false;
     if (NameEntry* entry = mNames ? mNames->Find(text) : nullptr) {
-        // The counter takes the place of the name's last characters where it would pass the
-        // limit, and counts on past a name handed out already: a file cuts a longer name, and
-        // two objects of one name would be taken for one.
+        // The counter takes the place of the name's last whole characters where it would pass
+        // the limit, and counts on past a name handed out already: a file cuts a longer name,
+        // and two objects of one name would be taken for one.
         std::string numbered;
         do {
             ++entry->mCount;
             const std::string counter = std::to_string(entry->mCount);
             const size_t room = counter.size() < size ? size - counter.size() : 0;
-            numbered = text.substr(0, std::min(text.size(), room)) + counter;
+            numbered = text.substr(0, WholeCharacterLength(text, room)) + counter;
         } while (mNames->Find(numbered));
         text = numbered;
         renamed = true;
